The notification tests promise that nothing holds the loop up and that a report ends within its time, but they check neither. `Send` could block for most of `kTimeout`, a handler could stall the loop for as long, or `SendBeforeExit` could ignore its 300 ms, and the tests would still pass, because the only limit they apply is the general five-second deadline. Make the tests fail when `Send` does not return promptly, when the loop is stalled, or when a notification or `SendBeforeExit` overruns its own limit. Allow enough slack for a busy machine.

The tests here are about time as much as content, yet none of them measures any. They call `Send`, look at `Sending()`, and run the loop through `RunUntil` until the notifier is idle. `RunUntil` gives up only after `kDeadline`, which is 5 seconds, while `notify::kTimeout` is 2000 ms. Everything that goes wrong between those two limits passes unnoticed.

The clearest case is `SendBeforeExitReturnsOnceTakenOrWithinItsTime`. It passes 300 ms to `SendBeforeExit` and then waits on the future with `bustest::kDeadline`. Suppose the function ignored its argument and used the default `kTimeout`. Against a hung server it would return after about 2000 ms, the future would be ready well before 5000 ms, and the test would pass. So the second half of the test's name is not checked at all.

The check on `Send` has a similar hole. The message "Send waited for the answer" hangs on `notifier.Sending()` being true, which only shows that the notification was not finished when `Send` returned. If `Send` blocked for 1500 ms on the silent socket's greeting and then went on asynchronously, `Sending()` would still be true and the test would pass. The contract in the header is that `Send` returns at once, so its duration has to be measured directly.

A stall inside the loop is the third gap, and the total duration alone cannot reveal it. A handler that blocks for 1500 ms and then lets the notifier give up on time still finishes within `kTimeout`. However, `RunUntil` evaluates its condition before the loop starts and then every 5 ms from a timer in that same loop. The interval between two evaluations is therefore a direct measure of how long the loop was kept from its turns, and I can take it inside the condition without touching the shared helper.

I introduce a small `Stopwatch` that starts on construction and whose `Within` compares the elapsed time with a limit plus `kSlack`. It returns a `testing::AssertionResult`, so a failure states the measured time and the limit instead of just "false". A second helper, `SettlesFreely`, wraps the condition that the tests currently repeat, that the notifier is no longer sending and `Quiet` holds, and restarts a stopwatch on every evaluation. It keeps the first stall it finds, because later, shorter intervals would otherwise overwrite it.

The slack needs care, because a tight bound would make these tests flaky and a loose one would make them useless. I choose 1000 ms. A promise to return at once then fails from 1000 ms on, which still separates it from a wait of `kTimeout`. A notification fails from 3000 ms on, below the 5000 ms at which `RunUntil` gives up, and `SendBeforeExit` fails from 1300 ms on, below the 2000 ms default. These relations are what give the checks their meaning, so I state them with `static_assert`: if someone later changes a constant, the build complains instead of the checks silently going blind.

Lowering `kDeadline` would be the obvious shortcut, but it is shared with other tests of the bus clients, and it also limits how long a child process may take to print its first line. Shortening only the `wait_for` on the future would catch the ignored argument, but it would turn a slightly late return into a detached thread and the message "SendBeforeExit never returned", which would be untrue. Keeping the long wait as a guard against a real hang, and judging the elapsed time afterwards, keeps the two failures distinct.

With the new checks, the 2000 ms return from `SendBeforeExit` fails because 2000 is not below 1300, while a return at 310 ms passes. The 1500 ms block in `Send` fails against its limit of 0 ms plus slack, and a 1500 ms stall in a handler fails in `SettlesFreely` even though the total stays under 3000 ms. Where nothing listens, or where the address is of a kind sd-bus cannot reach, `Sending()` must still be false right after `Send`, and now `Send` also has to get there promptly.

I add no lower bounds. The header promises that `SendBeforeExit` returns after `within` at most, so an early return against a hung server is not something this test should forbid. One detail matters for the 300 ms value: it becomes a `static constexpr` local, because the lambda has no captures and passing a plain local duration by value would still need one.

The existing checks all stay: the two log comparisons, the `Sending()` expectations, the count of `settled`, and the requirement that the loop ends up with nothing registered. The test with the answering server also goes through `SettlesFreely`, so the ordinary path is held to the same rule about stalls. The new bounds follow from what the header promises, so they should hold for the notifier as it is, provided the machine does not pause the test for a whole second.

@@ -34,6 +34,43 @@
 // The notifier waits on nothing and has no deadline: its connection is closed.
 bool Quiet(const EventLoop& loop) { return loop.Watched() == 0 && Idle(loop); }
 
+// What a busy machine may add to a limit before a test calls it overrun: little enough to tell a
+// wait of kTimeout from none, and one of kDeadline from one of kTimeout.
+constexpr std::chrono::milliseconds kSlack{1000};
+static_assert(kSlack < notify::kTimeout && notify::kTimeout + kSlack < bustest::kDeadline);
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    // Whether the time since the start keeps to the limit, kSlack allowed on top.
+    ::testing::AssertionResult Within(std::chrono::milliseconds limit) const {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bustest::Clock::now() - start_);
+        if (taken < limit + kSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << taken.count() << " ms, the limit is "
+                                             << limit.count() << " ms and " << kSlack.count()
+                                             << " ms of slack";
+    }
+
+private:
+    bustest::Clock::time_point start_ = bustest::Clock::now();
+};
+
+// Runs the loop until the notifier is done and waits on nothing. RunUntil looks every few
+// milliseconds from the loop itself, so a long time between two looks is a loop held up.
+::testing::AssertionResult SettlesFreely(EventLoop& loop, const notify::Notifier& notifier) {
+    Stopwatch sinceLook;
+    ::testing::AssertionResult free = ::testing::AssertionSuccess();
+    const bool settled = RunUntil(loop, [&] {
+        if (free) free = sinceLook.Within(0ms);
+        sinceLook = Stopwatch();
+        return !notifier.Sending() && Quiet(loop);
+    });
+    if (!settled) return ::testing::AssertionFailure() << "the notifier never settled";
+    if (!free) return ::testing::AssertionFailure() << "the loop was held up: " << free.message();
+    return free;
+}
+
 class Temporary {
 public:
     Temporary() {
@@ -101,9 +138,9 @@
     const std::string report = "Invalid picture: /home/u/.config/brivel/skins/t/bg.bmp: the file is empty";
     notifier.Send("The skin could not be loaded again", report);
     EXPECT_TRUE(notifier.Sending());
-    ASSERT_TRUE(RunUntil(loop_, [&] { return !notifier.Sending() && Quiet(loop_); }));
+    ASSERT_TRUE(SettlesFreely(loop_, notifier));
     notifier.Send("The skin could not be loaded again", "Type mismatch\twith a tab");
-    ASSERT_TRUE(RunUntil(loop_, [&] { return !notifier.Sending() && Quiet(loop_); }));
+    ASSERT_TRUE(SettlesFreely(loop_, notifier));
     EXPECT_EQ(server.Log(),
               (Lines{"brivel\t0\tThe skin could not be loaded again\t" + report,
                      "brivel\t1\tThe skin could not be loaded again\tType mismatch\\twith a tab"}));
@@ -119,9 +156,12 @@
             server->Hang();
         }
         notify::Notifier notifier(loop_);
+        const Stopwatch sent;
         notifier.Send("summary", "body");
+        EXPECT_TRUE(sent.Within(0ms)) << "Send did not return at once";
         EXPECT_TRUE(notifier.Sending()) << "Send waited for the answer";
-        EXPECT_TRUE(RunUntil(loop_, [&] { return !notifier.Sending() && Quiet(loop_); }));
+        EXPECT_TRUE(SettlesFreely(loop_, notifier));
+        EXPECT_TRUE(sent.Within(notify::kTimeout)) << "given up too late";
     }
 }
 
@@ -151,9 +191,12 @@
         EventLoop loop;
         int settled = 0;
         notify::Notifier notifier(loop, [&] { ++settled; });
+        const Stopwatch sent;
         notifier.Send("summary", "body");
+        EXPECT_TRUE(sent.Within(0ms)) << "Send did not return at once";
         EXPECT_EQ(notifier.Sending(), c.tries);
-        EXPECT_TRUE(RunUntil(loop, [&] { return !notifier.Sending() && Quiet(loop); }));
+        EXPECT_TRUE(SettlesFreely(loop, notifier));
+        EXPECT_TRUE(sent.Within(notify::kTimeout)) << "given up too late";
         EXPECT_EQ(settled, c.tries ? 1 : 0);
     }
 }
@@ -166,13 +209,18 @@
         Server server(dir_.Path() / (hung ? "hung.log" : "server.log"));
         ASSERT_TRUE(server.Ready());
         if (hung) server.Hang();
-        std::packaged_task<void()> send([] { notify::SendBeforeExit("Stopped", "the report", 300ms); });
+        // Short enough that the default, taken in its place, is an overrun.
+        static constexpr std::chrono::milliseconds kWithin{300};
+        static_assert(kWithin + kSlack < notify::kTimeout);
+        std::packaged_task<void()> send([] { notify::SendBeforeExit("Stopped", "the report", kWithin); });
         auto returned = send.get_future();
+        const Stopwatch sent;
         std::thread sender(std::move(send));
         if (returned.wait_for(bustest::kDeadline) != std::future_status::ready) {
             sender.detach();
             FAIL() << "SendBeforeExit never returned";
         }
+        EXPECT_TRUE(sent.Within(kWithin)) << "SendBeforeExit overran its time";
         sender.join();
         if (!hung) {
             EXPECT_EQ(server.Log(), Lines{"brivel\t0\tStopped\tthe report"});
